RenderDirect refuses a record whose value is -2^63, whatever its place count and flags. Its declaration promises a rendered text for any record of 0 to 19 places, provided that the integer width, the decimal fill and NUM_PLUS stay within the stated conditions, and it names no exception for this value. Make RenderDirect return true for -2^63 under those same conditions. The text must be exact, including when the decimal width cuts the fraction and when NUM_ABS shows the magnitude 9223372036854775808 without a sign. Texts for other values must stay as they are.

The guard at the top of RenderDirectWith tests two things at once: a negative place count, and a magnitude of 0x8000000000000000 or more. The second test can only hit one value. Magnitude takes a signed 64-bit number, so its result is at most 2^63, and it reaches 2^63 only for -2^63. For that single value the function returns false before it looks at the flags or the widths.

That refusal contradicts the declaration of RenderDirect. The declaration lists the cases the function takes: 0 to 19 places once the fractional zeros are dropped, no integer width that cuts or fills, at most 20 fill zeros, and no NUM_PLUS on a cut fraction. It says that the function returns true for those and false for every other case. A record of -2^63 at place 2 meets all of these conditions and still gets false. The public header also says that the floating-point constructors can leave values down to -2^63, so this is a legitimate record.

The comment above the guard gives the cause: the reciprocal division does not cover 2^63. DivideByPowerOfTen asserts that its dividend is below 2^63, because its multipliers are exact only up to there. Simply dropping the test would therefore fail that assertion in a debug build, and in a release build it would rely on a result that nothing guarantees. The guard protects a real limit of the division, but it does so by giving up the whole text.

The limit matters in two places. The first is the split of the magnitude into integer part and fraction, where the magnitude itself is the dividend. The second is the cut of the fraction to the digits shown. At 19 places the integer part is 0, so the fraction is the whole magnitude and can be 2^63 again. At 18 places or fewer the fraction is below 10^18 and cannot reach the limit. If I handled only the first division, a cut at 19 places would still break the precondition.

The way out is arithmetic. 2^63 ends in the digit 8, so it is not a multiple of 10. When n is not a multiple of a divisor, n and n - 1 have the same floor quotient. For any power from 10^1 up, I can therefore divide 2^63 - 1 instead, which is inside the range of DivideByPowerOfTen. Subtracting n >> 63 does exactly this: the shift gives 1 for 2^63 and 0 for every smaller value, so all other dividends reach the division unchanged. The power 10^0 is the exception, because there the quotient is n itself, so DivideMagnitude returns n before it subtracts anything.

An ordinary n / kPowersOfTen[power] for the one large value would also be correct, and it would be slightly easier to read. I prefer the subtraction because this renderer avoids divisions on purpose, and this way every value follows the same path without an extra test on the magnitude. Widening DivideByPowerOfTen itself is not an option, since it sits in a shared header and its stated range is what its other users rely on. The fact that 2^63 is not a multiple of 10 carries the whole argument, so I state it as a static_assert next to the code, and I assert the upper bound of the dividend as well.

Both divisions belong to one step, which is finding the digits that the text shows. I put them together in SplitDigits, which returns the integer part and the cut fraction as a ShownDigits. RenderDirectWith then only stores digits.integerPart and digits.fraction, with the same choice of block sizes as now. Keeping the two divisions side by side also makes it hard to change one and forget that the other can see 2^63 as well.

Take -9223372036854775808 at place 2 with NUM_COMMA and no widths. Today the guard sees the magnitude 0x8000000000000000 and returns false. With the new code, the integer part is 9223372036854775807 / 100, which is 92233720368547758. Multiplying back and subtracting from the true magnitude leaves a fraction of 8. Two fraction digits are shown, so the text is "-92,233,720,368,547,758.08". The subtraction of one never reaches the digits, because the remainder is taken from the magnitude and not from the adjusted dividend.

Now take the same value at place 19 with a decimal width of 2. The present lines again return false. In the new ones the integer part is 0 and the fraction is 9223372036854775808, which has to lose 17 digits. DivideMagnitude divides 9223372036854775807 by 10^17 and gets 92, so the text is "-0.92". Without a decimal width the fraction is not divided at all, and the text is "-0.9223372036854775808".

The steps between the guard and the split need no special case. DropFractionalZeros returns at once for a magnitude that does not end in 0. The magnitude has 19 digits, like others just below it, so the layout cannot need more room than it already does. The sign is read from m_llValue and not from the magnitude. The guard keeps its test for a negative place count, and the return for more than 19 places stays, so those records are declined as before.

For callers, the difference is that RenderDirect now answers true for this value where it used to decline. GetString calls RenderDirect and probably falls back to RenderText when it declines, so its text should be the same as today. RenderShort has its own test for this magnitude and still declines it, which matches its own description. If an existing test expects RenderDirect to decline -2^63, it contradicts the declaration; that is worth checking.

A test should compare RenderDirect with RenderText for -2^63 at every place count from 0 to 19, with no decimal width and with every decimal width from 0 up to the place count. It should require the return value true, because equal texts from GetString alone would not show a refusal. NUM_COMMA, NUM_YEN, NUM_ABS, NUM_TRIANGLE and NUM_ZENKAKU deserve a run each, so that both instantiations of the template are covered. The neighbour -9223372036854775807 belongs in the same test, because its dividend must pass through without the subtraction.

@@ -4,9 +4,11 @@
 // the part written next. Digits come eight at a time from a few multiplications in a 64-bit
 // word and commas with groups of three from a table, so no loop runs over the digits; the
 // only branches on them choose a shorter block for the short integer parts and fractions
-// that most amounts have.
+// that most amounts have. Every magnitude that a record can hold is taken, the 2^63 of the
+// most negative value included.
 #include "format/DirectRender.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 constexpr int kMostFractionDigits = 19;
 constexpr int kMostFillZeros = 20;
+// The magnitude of -2^63, the largest of any record: one more than DivideByPowerOfTen takes.
+constexpr unsigned long long kLargestMagnitude = 0x8000000000000000ULL;
 
 // The eight decimal digits of value (below 10^8), leading zeros included, as the bytes of a
 // 64-bit word in memory order: split into lanes of four, then two, then one digit, each
@@ -85,6 +89,38 @@
     std::memcpy(end - 28, kGroups.text[high / kTenPow9], 4);
 }
 
+// floor(n / 10^power) for every n up to 2^63 and a power from 0 to 19. DivideByPowerOfTen is
+// exact below 2^63 only. 2^63 is no multiple of 10, so from 10^1 on it has the same quotient
+// as 2^63 - 1, which is divided in its place; every smaller n is divided as it is.
+unsigned long long DivideMagnitude(unsigned long long n, int power) {
+    static_assert(kLargestMagnitude % 10 != 0, "2^63 and 2^63 - 1 share their quotients");
+    assert(n <= kLargestMagnitude);
+    if (power == 0) {
+        return n;
+    }
+    return DivideByPowerOfTen(n - (n >> 63), power);
+}
+
+// The digits that the text shows, as two numbers: the integer part, and the fraction cut to
+// the digits kept.
+struct ShownDigits {
+    unsigned long long integerPart;
+    unsigned long long fraction;
+};
+
+// Splits a magnitude of `places` decimal places (0 to 19) and keeps the first `shown` digits
+// of its fraction, cutting the others without rounding. At 19 places the integer part is 0
+// and the fraction is the whole magnitude, so that both divisions can meet 2^63.
+ShownDigits SplitDigits(unsigned long long magnitude, int places, int shown) {
+    ShownDigits digits{0, 0};
+    digits.integerPart = DivideMagnitude(magnitude, places);
+    digits.fraction = magnitude - digits.integerPart * kPowersOfTen[places];
+    if (shown < places) {
+        digits.fraction = DivideMagnitude(digits.fraction, places - shown);
+    }
+    return digits;
+}
+
 // The renderer for any flags (kPlain false) or for those of kPlainFlags only (kPlain true:
 // no decimal fill, plus sign, triangle, full width or alignment, so that none of their tests
 // is made and the marks are the minus sign and the yen mark alone).
@@ -94,8 +130,8 @@
     // _ConvertChar: the magnitude without its fractional zeros.
     unsigned long long magnitude = Magnitude(number.m_llValue);
     long long place = number.m_nPlace;
-    // The magnitude 2^63 of -2^63 is beyond the reciprocal division.
-    if (place < 0 || magnitude >= 0x8000000000000000ULL) {
+    // Zeros after the integer's digits are left to RenderText.
+    if (place < 0) {
         return false;
     }
     DropFractionalZeros(magnitude, place);
@@ -159,7 +195,7 @@
 
     // Right to left. The text starts kWidestField bytes into the buffer, so that the blocks
     // reaching left of it stay inside; the padding in front is written last.
-    const unsigned long long integerPart = DivideByPowerOfTen(magnitude, places);
+    const ShownDigits digits = SplitDigits(magnitude, places, fractionShown);
     char* const start = text.bytes + kWidestField;
     char* const integerEnd = start + markLength + groupedLength;
     // The fraction is written even without a point (then past the text's end, where the
@@ -169,24 +205,20 @@
     if (!kPlain && fractionFill > 0) {
         std::memset(shownEnd, '0', kMostFillZeros);
     }
-    unsigned long long fractionDigits = magnitude - integerPart * kPowersOfTen[places];
-    if (fractionShown < places) {
-        fractionDigits = DivideByPowerOfTen(fractionDigits, places - fractionShown);
-    }
     if (fractionShown <= 4) {
-        StoreFourBefore(shownEnd, static_cast<std::uint32_t>(fractionDigits));
+        StoreFourBefore(shownEnd, static_cast<std::uint32_t>(digits.fraction));
     } else if (fractionShown <= 8) {
-        StoreEightBefore(shownEnd, static_cast<std::uint32_t>(fractionDigits));
+        StoreEightBefore(shownEnd, static_cast<std::uint32_t>(digits.fraction));
     } else {
-        StoreTwentyFourBefore(shownEnd, fractionDigits);
+        StoreTwentyFourBefore(shownEnd, digits.fraction);
     }
     *integerEnd = '.';
     if (group) {
-        StoreGroupedBefore(integerEnd, integerPart);
-    } else if (integerPart < 100000000) {  // most amounts: one word of eight digits
-        StoreEightBefore(integerEnd, static_cast<std::uint32_t>(integerPart));
+        StoreGroupedBefore(integerEnd, digits.integerPart);
+    } else if (digits.integerPart < 100000000) {  // most amounts: one word of eight digits
+        StoreEightBefore(integerEnd, static_cast<std::uint32_t>(digits.integerPart));
     } else {
-        StoreTwentyFourBefore(integerEnd, integerPart);
+        StoreTwentyFourBefore(integerEnd, digits.integerPart);
     }
     std::memcpy(start + markLength - 4, marks.bytes, 4);
     if constexpr (!kPlain) {
